When the Start-menu renaming cannot be planned, the installer log gives too little to act on. One line covers an unset property, an overlong one, a failed read, folders and pairs that do not fit together, and data of the wrong form. The messages for a plan that does not fit and for action data that cannot be set lack sizes and error codes. The line on failed renaming steps blames a change since the plan even for an action that follows no plan. Make these messages state the actual cause, with the property, size, folder or error code concerned. The installation must still continue as it does today.

PlanEntries gathers its input in a single condition: three ReadProperty calls, then ActionData::Format, then data.Parse. If any of the five is false, it logs that INSTALLDIR, ProgramMenuDir or the property with the entry pairs is unusable, and returns ERROR_SUCCESS. Because a failure here never stops the installation, the log line is the only trace of it. That line names three suspects and no reason, so whoever reads it has to reproduce the run to learn which call failed.

Part of the cause lies in ReadProperty. It compares the result of MsiGetPropertyW with ERROR_SUCCESS, checks that cch came back above zero, and folds both into one bool. Three different situations disappear there: a value longer than the buffer, which Windows Installer reports as ERROR_MORE_DATA, any other error code, and an undefined property, which comes back as success with an empty value. The caller cannot recover the difference, since neither the code nor the returned length leaves the function.

I let ReadProperty log its own reason and keep its bool result. ActionData::Read and InAllUsersPrograms already work that way, each taking the action name and logging on its behalf, so ReadProperty gets an action parameter too. Returning the error code instead would force PlanEntries to interpret it three times, and an empty value would still need a code of its own, because the API calls it a success.

The length needs some care. MsiGetPropertyW overwrites the count it is given, so I pass a separate variable, length, and leave cch as the size of the buffer. On ERROR_MORE_DATA, length holds the number of characters of the value without its terminator, so the matching limit to print is cch - 1. Take a value of 300 characters and a cch of 260. Today the function returns false and the log shows only the collective line. With the new code the log says that the property has 300 characters, but at most 259 can be read. For an undefined property the function still returns false, and the log says that this property is not set.

Format and Parse then get their own checks, because they fail for unrelated reasons. Format returns false when the combined text does not fit, and ActionData::kMaxChars, 4096, counts the terminator, so the message gives 4095 as the room available. A pairs property of 4095 characters shows why this deserves its own line: each property can be readable by itself, yet adding even short folders pushes the text over the limit. Parse returns false when the text is not of the expected form. I print both folders there, since a folder in an unexpected form is one candidate, and mention the pairs without printing them, because they can be thousands of characters long.

The three reads stay joined by ||, so the first unusable property ends the planning and is the one reported. Reading all three regardless would show several faults at once, but it would need extra variables for a case that one further run settles. The order of the calls does not change either: Format runs only after three successful reads, and Parse only on a text that Format completed.

Later in PlanEntries, the finished plan is formatted again, and the message on failure says only that it does not fit. Here I add the length of the plan and the same limit of 4095. The plan consists of one step per pair, a dot and a tag of eight digits, so three pairs give a plan of 12 characters. That figure shows the reader that the plan is usually the small part, and that the folders and pairs take up the room.

The loop over the deferred actions drops the result of MsiSetPropertyW in the same way. It names the action whose data cannot be set, but not the error. I keep the result in a variable and print it. The loop must still stop at the first failure, as its comment explains: an undo twin gets its data before its step, and continuing could give a later step data after its twin was refused.

Report has a different fault, because its line on failed steps states a cause that does not always hold. It says that the folder changed since the plan, yet UndoTranslateEntries uses GiveBaseNames, which goes by the names present and not by a plan. RenameCount describes failed as a step the folder no longer allowed, and that is true for every action. I word the line that way and add data.menuDir, so that it can be read without the summary line above it.

A test should pin down the log line for a property that is undefined, one that is too long, and one that exactly fills its buffer, which must still be accepted. It should also cover readable properties whose combined text is too long, a text that Parse refuses, and a failing MsiSetPropertyW, and check that PlanEntries returns ERROR_SUCCESS each time. The wording of existing messages changes, so I still have to check whether any script searches installer logs for the old text.

@@ -26,8 +26,8 @@
             {action, Number(count.renamed).text, Number(count.setAside).text,
              Number(count.removed).text, data.menuDir});
     if (count.failed)
-        LogInfo(install, L"[1]: [2] steps failed: the folder changed since the plan",
-                {action, Number(count.failed).text});
+        LogInfo(install, L"[1]: [2] steps failed: the folder [3] no longer allowed them",
+                {action, Number(count.failed).text, data.menuDir});
     if (count.refused)
         LogInfo(install, L"[1]: [2] pairs left alone: not plain names, or paths over MAX_PATH",
                 {action, Number(count.refused).text});
@@ -42,11 +42,29 @@
         Report(install, action, data, step(data));
 }
 
-// A property of this session, read into buf; false when missing or too long.
-bool ReadProperty(MSIHANDLE install, LPCWSTR name, LPWSTR buf, DWORD cch) {
+// A property of this session, read into buf; false, with the reason logged for action, when it is
+// missing, too long or cannot be read.
+bool ReadProperty(MSIHANDLE install, LPCWSTR action, LPCWSTR name, LPWSTR buf, DWORD cch) {
+    DWORD length = cch;
+    UINT error = MsiGetPropertyW(install, name, buf, &length);
+    if (error == ERROR_MORE_DATA) {
+        // length is now that of the whole value; like cch - 1, it leaves out the terminator.
+        LogInfo(install, L"[1]: property [2] has [3] characters, but at most [4] can be read",
+                {action, name, Number(length).text, Number(cch - 1).text});
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
+        LogInfo(install, L"[1]: property [2] cannot be read (error [3])",
+                {action, name, Number(error).text});
+        return false;
+    }
     // Windows Installer reports an undefined property as success with an empty value, so only the
-    // length that comes back in cch tells that there is one.
-    return MsiGetPropertyW(install, name, buf, &cch) == ERROR_SUCCESS && cch > 0;
+    // length that comes back tells that there is one.
+    if (length == 0) {
+        LogInfo(install, L"[1]: property [2] is not set", {action, name});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,13 +106,22 @@
     // tag and for the terminator.
     WCHAR plan[ActionData::kMaxPairs + 2 + ActionData::kTagChars];
     ActionData data;
+    // The first property that is unusable ends the planning; ReadProperty logs which and why.
+    if (!ReadProperty(install, L"PlanEntries", L"INSTALLDIR", installDir, ARRAYSIZE(installDir)) ||
+        !ReadProperty(install, L"PlanEntries", L"ProgramMenuDir", menuDir, ARRAYSIZE(menuDir)) ||
+        !ReadProperty(install, L"PlanEntries", L"PowerkeepEntries", entries, ARRAYSIZE(entries)))
+        return ERROR_SUCCESS;
     // The pairs stay as the package carries them: decoded by Parse alone.
-    if (!ReadProperty(install, L"INSTALLDIR", installDir, ARRAYSIZE(installDir)) ||
-        !ReadProperty(install, L"ProgramMenuDir", menuDir, ARRAYSIZE(menuDir)) ||
-        !ReadProperty(install, L"PowerkeepEntries", entries, ARRAYSIZE(entries)) ||
-        !ActionData::Format(text, ARRAYSIZE(text), installDir, menuDir, L"", entries) ||
-        !data.Parse(text, false)) {
-        LogInfo(install, L"PlanEntries: INSTALLDIR, ProgramMenuDir or PowerkeepEntries unusable");
+    if (!ActionData::Format(text, ARRAYSIZE(text), installDir, menuDir, L"", entries)) {
+        LogInfo(install,
+                L"PlanEntries: the folders and the pairs do not fit into the [1] characters of "
+                L"CustomActionData",
+                {Number(ActionData::kMaxChars - 1).text});
+        return ERROR_SUCCESS;
+    }
+    if (!data.Parse(text, false)) {
+        LogInfo(install, L"PlanEntries: the pairs, or the folders [1] and [2], are malformed",
+                {installDir, menuDir});
         return ERROR_SUCCESS;
     }
     if (!InAllUsersPrograms(install, L"PlanEntries", data.menuDir)) return ERROR_SUCCESS;
@@ -118,7 +145,10 @@
     // tag.
     lstrcatW(lstrcatW(plan, L"."), tag);
     if (!ActionData::Format(text, ARRAYSIZE(text), installDir, menuDir, plan, entries)) {
-        LogInfo(install, L"PlanEntries: the plan does not fit into CustomActionData");
+        LogInfo(install,
+                L"PlanEntries: the plan ([1] characters) does not fit beside the folders and the "
+                L"pairs into the [2] characters of CustomActionData",
+                {Number(lstrlenW(plan)).text, Number(ActionData::kMaxChars - 1).text});
         return ERROR_SUCCESS;
     }
     // Each twin's data before its step's, so that no step runs without a
@@ -128,9 +158,12 @@
         // Windows Installer hands a deferred action the property of its own name as
         // CustomActionData. Stopping at the first failure keeps the order's promise: if
         // TranslateEntries cannot be set, its twin has data already and RestoreEntries gets none.
-        if (MsiSetPropertyW(install, action, text) != ERROR_SUCCESS) {
-            LogInfo(install, L"PlanEntries: the data of [1] cannot be set; no step from there on",
-                    {action});
+        UINT error = MsiSetPropertyW(install, action, text);
+        if (error != ERROR_SUCCESS) {
+            LogInfo(install,
+                    L"PlanEntries: the data of [1] cannot be set (error [2]); "
+                    L"no step from there on",
+                    {action, Number(error).text});
             return ERROR_SUCCESS;
         }
     }
